The DEP ARR index key handler is hard to read and to extend. What a key opens is worked out from its code by range checks, a division into routes and a remainder. The opening helper then takes a bare true or false and a route number that is sometimes an unexplained-looking 3. Checking one key means redoing the arithmetic. Please rewrite this so that the airport, page and route of each of the eight codes can be read directly in one place. Every code must do exactly what it does today, including codes outside 1 to 8.

OnDepArrIndexKey spreads the meaning of a key over several steps. Codes 7 and 8 branch off first to OpenOther, with `code == 7` standing for departures. Codes outside 1 to 6 then stay on the page. For the rest, `code <= 3` picks the route, and `(code - 1) % 3` picks among departures from the origin, arrivals at the origin and arrivals at the destination. The code is correct, but a comment has to work through code 5 as an example, which shows that the mapping is not readable by itself.

The calls have the same problem. `Open(m, origin, true, number)` says nothing about what `true` means, and OpenOther passes a literal 3 as the route, with a comment at the call to justify it. These two arguments and the choice of airport are all fixed properties of the key, yet no single place states them together.

I prefer a constant table with one row per code. Each row holds whose airport is used, the page to open and the route number to show. KeyAirport distinguishes origin, destination and scratchpad. For the page I use CduPageId, since PAGE_DEPARTURES and PAGE_ARRIVALS already name the two possibilities. Both Open and OpenOther can then take the row itself instead of a flag and a number.

An alternative is a switch with eight cases, each calling Open with its own arguments. That removes the remainder, but it repeats the route lookup and the test for an airport in almost every case, and the boolean stays in the calls. Keeping the arithmetic and only replacing the boolean by an enum would make the calls clearer but leave the decoding as it is. The table addresses both with less code in the handler.

The codes run from 1 to 8 without a gap, so the row of a code is found at `code - 1`, and no search is needed. The bounds check has to come before the index, because the handler gets a plain int32_t. Code 0 and code 9 both return EntryResult::Stay() today, since neither is 7 or 8 and both fail the range of 1 to 6. Under the new lines they fail `code < 1` and `code > kIndexKeyCount` respectively, with the same result. The array is declared with that same count, so a ninth row would not compile without raising it. A missing row would compile, however, and be filled with zeroes, so whoever changes the count has to check the rows too.

Take code 5 as an example. At present `number` becomes 2 and `(5 - 1) % 3` is 1, so with an origin in RTE 2 the handler calls Open with that origin, `false` and 2. In the table, index 4 holds kOrigin, PAGE_ARRIVALS and 2, so Open gets the same origin, sets `arrivalsRouteShown` to 2 and shows PAGE_ARRIVALS. Code 7 goes to OpenOther with `true` now; its row holds kScratchpad, PAGE_DEPARTURES and 3, so an accepted airport still sets `departuresRouteShown` to 3.

The conditions for staying on the page must survive. An origin key with an empty origin still returns Stay, and a destination key still depends on HasOwnDestination, which probably also rejects a destination equal to the origin. I keep both predicates and call them from the handler. The explanation of the value 3 moves from the OpenOther call to the routeShown field, because that is where the number is now given its meaning.

The handler also copies the origin and the destination into two local buffers of eight characters before it calls Open. Open itself copies at most four characters of the airport into `depArrAirport`, using the bounded copy, so a route field that lacks its terminator is still read no further than that. Passing `r.origin` or `r.destination` directly therefore gives the same text. Ending the earlier visit takes only the page lists and the state record, so it should not disturb the route before that copy. Inside Open I derive a local `departures` from the row's page, which leaves the existing tests of that name working.

The declaration of OnDepArrIndexKey stays as it is, and the CDU still applies the returned result, so no caller has to change. A test should pin down all eight codes with different airports in RTE 1 and RTE 2, checking the page, the stored airport and the route shown for each. It should also cover an empty origin, a destination equal to the origin, and codes 0 and 9. These checks should hold before and after the rewrite, which is the point of them: a wrong row in the table is the one mistake this design makes easy.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whose airport a key opens its page for.
+enum class KeyAirport : int8_t { kOrigin, kDestination, kScratchpad };
+
+struct IndexKey {
+  KeyAirport airport;
+  CduPageId page;  // PAGE_DEPARTURES or PAGE_ARRIVALS
+  // 1 RTE 1, 2 RTE 2. 3 is neither route, so DeparturesRoute and ArrivalsRoute return null and the
+  // page works on an empty route.
+  int16_t routeShown;
+};
+
+// What each key opens: the key of code n stands at n - 1.
+constexpr int32_t kIndexKeyCount = 8;
+constexpr IndexKey kIndexKeys[kIndexKeyCount] = {
+    {KeyAirport::kOrigin, PAGE_DEPARTURES, 1},
+    {KeyAirport::kOrigin, PAGE_ARRIVALS, 1},
+    {KeyAirport::kDestination, PAGE_ARRIVALS, 1},
+    {KeyAirport::kOrigin, PAGE_DEPARTURES, 2},
+    {KeyAirport::kOrigin, PAGE_ARRIVALS, 2},
+    {KeyAirport::kDestination, PAGE_ARRIVALS, 2},
+    {KeyAirport::kScratchpad, PAGE_DEPARTURES, 3},
+    {KeyAirport::kScratchpad, PAGE_ARRIVALS, 3},
+};
+
 bool HasAirport(const char (&code)[5]) { return code[0] != '\0'; }
 
 // A destination equal to the origin does not count, as the arrivals key for the origin already
@@ -26,7 +50,8 @@
 
 // A visit starts afresh: the page loads its lists for this airport and route,
 // and no choice of an earlier visit is held.
-EntryResult Open(FmcModule& m, const char* airport, bool departures, int16_t routeShown) {
+EntryResult Open(FmcModule& m, const char* airport, const IndexKey& key) {
+  const bool departures = key.page == PAGE_DEPARTURES;
   FmcStateRecord& s = m.fmcState;
   // Without this the lists of the earlier airport would stay on the page, because the list loaders
   // skip what is marked as loaded.
@@ -35,17 +60,17 @@
   std::memset(s.depArrAirport, 0, sizeof s.depArrAirport);
   fixedtext::Copy(s.depArrAirport, airport, 4);
   if (departures) {
-    s.departuresRouteShown = routeShown;
+    s.departuresRouteShown = key.routeShown;
     s.depPage = 1;
     return EntryResult::Show(PAGE_DEPARTURES);
   }
-  s.arrivalsRouteShown = routeShown;
+  s.arrivalsRouteShown = key.routeShown;
   s.arrPage = 1;
   return EntryResult::Show(PAGE_ARRIVALS);
 }
 
 // OTHER: a four-character code of the navigation database.
-EntryResult OpenOther(FmcModule& m, bool departures) {
+EntryResult OpenOther(FmcModule& m, const IndexKey& key) {
   FmcStateRecord& s = m.fmcState;
   if (s.messageShown) return EntryResult::Stay();
   const EntryScratchpad sp = ModuleScratchpad(m);
@@ -54,34 +79,18 @@
   // messages.
   if (!IsIcaoCode(code.c_str())) return EntryResult::Refused(MSG_INVALID_ENTRY);
   if (FindAirport(m.navDb, code.c_str()) == nullptr) return EntryResult::Refused(MSG_NOT_IN_DATABASE);
-  // 3 is neither route, so DeparturesRoute and ArrivalsRoute return null and the page works on an
-  // empty route.
-  return EntryResult::Accepted().Then(Open(m, code.c_str(), departures, 3));
+  return EntryResult::Accepted().Then(Open(m, code.c_str(), key));
 }
 
 }  // namespace
 
 EntryResult OnDepArrIndexKey(FmcModule& m, int32_t code) {
-  if (code == 7 || code == 8) return OpenOther(m, code == 7);
-  if (code < 1 || code > 6) return EntryResult::Stay();
-  // Codes 1 to 3 belong to RTE 1, 4 to 6 to RTE 2.
-  const int16_t number = code <= 3 ? 1 : 2;
-  const RouteRecord& r = m.Route(number == 1 ? ROUTE_RTE1 : ROUTE_RTE2);
-  char origin[8], destination[8];
-  fixedtext::Copy(origin, r.origin, 4);
-  fixedtext::Copy(destination, r.destination, 4);
-  // Within a route the order is departures from the origin, arrivals at the origin, arrivals at
-  // the destination. Code 5 is RTE 2 with (5 - 1) % 3 = 1, so arrivals at its origin.
-  switch ((code - 1) % 3) {
-    case 0:
-      if (HasAirport(r.origin)) return Open(m, origin, true, number);
-      break;
-    case 1:
-      if (HasAirport(r.origin)) return Open(m, origin, false, number);
-      break;
-    default:
-      if (HasOwnDestination(r)) return Open(m, destination, false, number);
-      break;
+  if (code < 1 || code > kIndexKeyCount) return EntryResult::Stay();
+  const IndexKey& key = kIndexKeys[code - 1];
+  if (key.airport == KeyAirport::kScratchpad) return OpenOther(m, key);
+  const RouteRecord& r = m.Route(key.routeShown == 1 ? ROUTE_RTE1 : ROUTE_RTE2);
+  if (key.airport == KeyAirport::kDestination) {
+    return HasOwnDestination(r) ? Open(m, r.destination, key) : EntryResult::Stay();
   }
-  return EntryResult::Stay();
+  return HasAirport(r.origin) ? Open(m, r.origin, key) : EntryResult::Stay();
 }
